The asynchronous program-folder read exists so that the frame loop does not have to wait for a file. The tests do not protect that. They check a job manager that refuses the job, but not one that accepts the job and runs it later, which is the normal case in a running game. If the callback moved back inside the call, the loading path would stall frames and the suite would still pass.

Please cover accepted jobs, both for the read and for pushing a job directly. A check that fails early must not leave a job manager installed for later tests.

The hot path here is the caller of LoadSave_ReadBundleFileAsync. The header says that the frame loop's start-up installs the job manager's push, and that the callback comes on the thread that runs the job. The benefit for the caller is that the call returns without delivering the data. A test file cannot make that path faster, but it can pin the property that keeps it cheap, and this is the closest useful work on performance here.

At present ProgramFolderReadsAndAsyncRead finishes with a refused request: the call must return false and refused.called must stay false. After that it calls LoadSave_SetJobPush(nullptr) and ends. An accepting job function is a different case. Suppose the read invoked its callback inside the call whenever the push returned true. The refusal checks would not notice, because in their case the push returns false. LoadSave_PushJob, the function that queues a job directly, has no check of its own either.

I want a job function that accepts a job and holds it until the test asks for it. LoadSaveJobPush is a plain function pointer, so a capturing lambda cannot be used and the queue needs static storage. I put QueueJob, RunJobs and s_jobs in the fixture, where both tests can reach them. A real worker thread would be closer to the game, but the test would then need synchronisation, and "not called yet" would become a race. Measuring elapsed time would be worse still, since the result would depend on the machine. With a held queue, the order of events is exact.

Take the read of shipped/table.txt, whose content is "rows". Under the present lines the last request gives false and no callback, and nothing follows it. Under the new lines QueueJob is installed and the same name is requested again. The call returns true while queued.called is still false. After RunJobs, queued.called is true and queued.data is "rows". A second request, for shipped/none.txt, waits in the queue at the same time. It must also stay silent until the jobs run, and then report null data. Having two requests pending also shows that each result reaches its own user pointer.

For the direct push I use a counter called runs. Without a job function, LoadSave_PushJob runs the job at once, so runs is 1 when the call returns. With QueueJob installed, the next push returns true and runs is still 1, and RunJobs brings it to 2. A job function that returns false makes the push return false, and runs stays at 2. Together these steps cover the three outcomes that the header describes for this function.

Cleanup needs more care once an accepting function is installed. The present reset is the last statement of the test, and a failed ASSERT_TRUE before it returns from the test body and skips it. With QueueJob left in place, later reads would be accepted and never run, which is a confusing way for an unrelated test to fail. I therefore move the reset into a TearDown override, which also clears s_jobs and then calls FileTempRoot::TearDown so that the roots and the scratch folder are still handled. Jobs left over are dropped, not run, because their user pointers refer to locals of a test body that has already ended.

RunJobs takes the whole queue out with std::exchange before it runs anything. A job that pushed another one would then not change the vector during the loop; the new job would wait for the next RunJobs. The code also uses std::pair, so I include utility explicitly.

I leave one stronger check out. Rewriting the file between the request and RunJobs would show whether the disk access itself happens in the job. It probably does, but the header only promises where the callback runs, so I pin that promise and no more. For the same reason I do not use a refused name in the queued case, because the moment at which a name is mapped is not stated.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/FileRoots.h"
@@ -21,6 +22,25 @@
 // way.
 class FileRootsTest : public FileTempRoot {
  protected:
+  using Job = std::pair<void (*)(void*), void*>;
+
+  // The job function and the queue outlive a test, so both are reset here, where a failed ASSERT
+  // cannot skip it. Jobs left over are dropped: their arguments may be locals of the test.
+  void TearDown() override {
+    LoadSave_SetJobPush(nullptr);
+    s_jobs.clear();
+    FileTempRoot::TearDown();
+  }
+  // A job manager that accepts every job and holds it until RunJobs.
+  static bool QueueJob(void (*job)(void*), void* argument) {
+    s_jobs.emplace_back(job, argument);
+    return true;
+  }
+  static void RunJobs() {
+    for (const Job& job : std::exchange(s_jobs, {})) job.first(job.second);
+  }
+  static inline std::vector<Job> s_jobs;
+
   // The mapped path, or "<refused>" when the mapping gave -1 (and then the
   // output must be empty).
   static std::string Save(const char* name, std::size_t room = kLoadSavePathRoom) {
@@ -312,6 +332,23 @@
   EXPECT_FALSE(LoadSave_SaveFileExists("."));  // the save area itself
 }
 
+// The frame loop pushes jobs so that it need not wait for them. Once a job function is set, the
+// job must not run inside the call, whether it is accepted or refused.
+TEST_F(FileRootsTest, PushedJobsWaitForTheJobManager) {
+  int runs = 0;
+  auto job = [](void* argument) { ++*static_cast<int*>(argument); };
+  EXPECT_TRUE(LoadSave_PushJob(job, &runs));  // no job function: runs at once
+  EXPECT_EQ(runs, 1);
+  LoadSave_SetJobPush(QueueJob);
+  EXPECT_TRUE(LoadSave_PushJob(job, &runs));
+  EXPECT_EQ(runs, 1);
+  RunJobs();
+  EXPECT_EQ(runs, 2);
+  LoadSave_SetJobPush([](void (*)(void*), void*) { return false; });
+  EXPECT_FALSE(LoadSave_PushJob(job, &runs));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FileRootsTest, ProgramFolderReadsAndAsyncRead) {
   WriteBytes(prog + "/shipped/table.txt", "rows");
   EXPECT_TRUE(LoadSave_FileExists("shipped/table.txt"));
@@ -353,9 +390,18 @@
   Got refused;
   EXPECT_FALSE(LoadSave_ReadBundleFileAsync("shipped/table.txt", callback, &refused));
   EXPECT_FALSE(refused.called);
-  // The job function is kept after the test, so the default has to be put back or later reads
-  // would be refused too.
-  LoadSave_SetJobPush(nullptr);
+  // A job manager that accepts the jobs: both calls return first, and each callback comes only
+  // when its job runs.
+  LoadSave_SetJobPush(QueueJob);
+  Got queued;
+  Got absent;
+  ASSERT_TRUE(LoadSave_ReadBundleFileAsync("shipped/table.txt", callback, &queued));
+  ASSERT_TRUE(LoadSave_ReadBundleFileAsync("shipped/none.txt", callback, &absent));
+  EXPECT_FALSE(queued.called || absent.called);
+  RunJobs();
+  EXPECT_TRUE(queued.called);
+  EXPECT_EQ(queued.data, "rows");
+  EXPECT_TRUE(absent.called && absent.null);
 }
 
 TEST(FilePathResolve, FoldsLexically) {
